Stopping an upload while its file is still being read, or while a chunk is being sent, can still end in a load or send failure, so someone who cancelled gets an error. Report such uploads as cancelled, and don't decode a picture nobody wants any more.

Today the worker's lambda stores whatever `Run` returns, without asking whether an abort came in meanwhile. In `Run`, the first thing after `BmpFile::ReadBytes` is the `!bytes` test, which returns `LoadFailed`, and a file that was read goes straight on to `BmpFile::Judge`. If `Abort` is called while a slow read is under way and the read then fails, the upload therefore ends as `LoadFailed`. `UploadResult` ties that value to a failure text, so the user probably gets an error for something they have already given up. A send that returns `Failed` after an abort has the same problem with `SendFailed`.

I put the decision in the worker's lambda, because every result of `Run` passes through it before it reaches `m_result`. Testing `m_abort` beside each failing return would also work, but a failing return added later could easily miss it. Only a result other than `Completed` is replaced: if the last chunk went out before the abort could take effect, the picture is on the device and `Completed` is the truth. The lambda alone would still let `Run` judge and decode a picture that is no longer wanted, so I also check the flag directly after the read. The read itself is not interrupted.

Take a missing file with an abort arriving during the read: the present lines give `LoadFailed`, the new ones `Cancelled`. Without an abort the same file still gives `LoadFailed`, because `Start` clears `m_abort` before the thread exists and an earlier stop cannot leak in. One small window remains: an abort that lands just after a genuine failure, but before the lambda looks at the flag, also turns into `Cancelled`. I accept that, since the caller did ask for the stop.

A test should use a `send` function that calls `Abort` and then returns `ChunkSendResult::Failed`, and expect `Cancelled` from `Wait`; today that gives `SendFailed`. A second case without the abort should keep `SendFailed`. The check after the read depends on timing, so I would not pin it with a test that races the worker. The comment at the top says where `Run` looks at the flag, so it has to mention the new check and the new outcome.

@@ -2,8 +2,9 @@
  * Sends a 24-bit bitmap to the device chunk by chunk on a worker thread. Start launches Run, which
  * loads the file, converts its pixels and hands each frame to the job's send function; the signals
  * Progress and Finished are emitted from that thread. Abort only asks for the end through m_abort,
- * which Run checks at each pixel and which also wakes its pauses. Wait joins the thread and
- * returns the stored result.
+ * which Run checks once the file is read and at each pixel, and which also wakes its pauses. An
+ * upload that fails after an Abort ends as Cancelled. Wait joins the thread and returns the stored
+ * result.
  */
 #include "osd/PictureUpload.h"
 
@@ -37,7 +38,12 @@
     m_abort = false;
     m_running = true;
     m_thread = std::thread([this, job] {
-        const UploadResult result = Run(job);
+        UploadResult result = Run(job);
+        // Whoever asked for the stop wants no error about a file or link given up meanwhile. A
+        // picture that still went out whole stays Completed.
+        if (result != UploadResult::Completed && m_abort.load()) {
+            result = UploadResult::Cancelled;
+        }
         // The result is stored before m_running is cleared and Finished goes out.
         m_result = result;
         m_running = false;
@@ -74,6 +80,11 @@
 UploadResult PictureUpload::Run(const UploadJob& job)
 {
     const std::optional<QByteArray> bytes = BmpFile::ReadBytes(job.path, kLimit);
+    // Reading may take long on a slow drive; after an abort meanwhile, decoding the picture would
+    // be wasted work.
+    if (m_abort.load()) {
+        return UploadResult::Cancelled;
+    }
     if (!bytes) {
         return UploadResult::LoadFailed;
     }
